The headless stage lets tests drag, lift and cancel individual fingers, but its own tests only ever tap. A finger that moves, is cancelled, misses the button or shares the screen with a second finger is therefore unchecked, and a break there would surface as confusing failures in tests that rely on the stage. Please cover a drag that leaves the button and follows it by name, a touch that starts off the button, and two fingers where one lifts and the other is cancelled. Also confirm that a finger sent to a hidden node touches nothing.

The stage offers touchDown, touchMove, touchUp and touchCancel, each with a finger id, and the first three also accept a node name. The fixture in this file cannot observe half of that. Heard holds only began and ended, and the listener on the button sets onTouchBegan and onTouchEnded. If a test dragged a finger today, the moves would reach a listener with no handler for them, and a cancelled touch would vanish in the same way.

The existing tap check shows the limit. Tapping the button gives one entry in began and one in ended, both at the centre (160, 220). A stage that also sent a stray move or a cancellation during the tap would pass unchanged, because nothing records either. So the fixture has to hear more before any new case can say something useful.

I extend Heard with moved and cancelled and give the shared listener the two missing handlers, each a one-line push_back like the one for onTouchEnded. The alternative is a separate listener inside each new test, but that would duplicate the hit test, and the geometry of the turned button is worked out in comments here once. Extending the shared fixture also lets the tap test assert that moved and cancelled stay empty, which costs two lines.

The comment above the hit test says that only a claimed touch is heard to end. With the new handlers that is too narrow, since moves and cancellations depend on the claim as well. The touch listener's contract says exactly that: a one-by-one listener hears the rest of a touch when onTouchBegan returns true. I reword the comment so that it covers all of them.

The drag case starts with touchDown(0, "button") and moves to (300, 500). The button spans x 20 to 40 and y -10 to 30 in the panel, which is x 140 to 180 and y 180 to 260 on the stage, so that point is clearly outside it. The listener must still hear the move, because the claim was settled when the touch began. In the present fixture this move leaves no trace; with the new handler, moved holds one entry at (300, 500).

The second half of the drag checks the overloads that take a name. They compute the centre when they are called, so a test can follow a node that has changed place. I set the button's position to (50, 40) in the panel, whose origin is at (100, 200) with scale 2, and that puts the centre at (200, 280). Both touchMove and touchUp by name must then report (200, 280) and not the old (160, 220). A stage that remembered the first lookup would fail here.

The miss case is the mirror image. The finger goes down at (300, 500), where the hit test returns false, then moves onto the button and lifts there. The handler pushes to began before it tests the bounding box, so began has one entry at the miss. The other three lists must stay empty, even though the finger ends up on the button. This pins that sliding onto a node does not claim a touch.

For two fingers I have to enable multiple touch on the view, because by default a view follows only the first finger. I do it explicitly in the test and do not assert what happens without it, since the stage might have its own preference and that is a question about the view anyway. Finger 0 goes to the centre and finger 1 to (150, 200), which is also inside the button, so both are claimed.

Finger 1 then moves to (170, 240) and lifts there, while finger 0 is cancelled at the centre. The expected record is two began entries, one moved and one ended at (170, 240), and one cancelled at (160, 220). Because the two fingers use different points, a mix-up of ids shows up as a wrong position. Checking ended again after the cancellation also pins that a cancelled touch is not reported as a lift. I compare positions and leave touch ids alone, since positions are what the fixture already records.

I keep each lift and cancellation at the finger's last known point. Lifting at a fresh point would raise the separate question of whether the final location counts as a move first, and the declarations I work from do not settle it. The points are passed as Vec2 variables and not as braced pairs, because touchDown and its siblings also take a std::string, and a braced pair of integers could be matched to either overload.

The lookup test needs a small addition too. It already checks that centerOf throws when the panel above the button is hidden. touchDown by name goes through the same lookup, so it must throw as well, and no touch may have been delivered. The test has Heard in hand, so I assert that began is empty at the end. That also covers the tap on an unknown name earlier in the same test, which must fail before any finger goes down.

Nothing in the existing checks is loosened, and the stage itself needs no change, since each expectation follows from the declared behaviour of the stage, the view and the listener. Positions keep the 1e-3 tolerance used for the tap, because a touch probably passes through frame pixels and back. The opening comment of the file mentions fingers on nodes by name only, so I widen it to include fingers at points, dragging and cancelling.

@@ -1,4 +1,5 @@
-// The headless stage: fingers on nodes by name, the back key, exact frame counts, pixels, teardown.
+// The headless stage: fingers on nodes by name and at points, dragged and cancelled, the back key,
+// exact frame counts, pixels, teardown.
 
 #include "testkit/HeadlessStage.h"
 
@@ -41,10 +42,10 @@
     Color4B _color;
 };
 
-// Where touches began and ended, in stage coordinates. The listener writes here by reference, so
-// the tests declare it before the stage and it is destroyed after it.
+// Where touches began, moved, ended and were cancelled, in stage coordinates. The listener writes
+// here by reference, so the tests declare it before the stage and it is destroyed after it.
 struct Heard {
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
 };
 
 // A scene with a "button" node, rotated and scaled inside a moved parent, that claims touches.
@@ -73,10 +74,12 @@
         heard.began.push_back(touch->getLocation());
         // The bounding box is in the parent's space, so the touch is brought there first. Turned
         // by 90°, the 40 × 20 button spans x 20 to 40 and y -10 to 30 in the panel. Returning true
-        // claims the touch, and only a claimed touch is heard to end.
+        // claims the touch, and only a claimed touch is heard to move, to end or to be cancelled.
         return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(touch->getLocation()));
     };
+    listener->onTouchMoved = [&heard](Touch* touch, Event*) { heard.moved.push_back(touch->getLocation()); };
     listener->onTouchEnded = [&heard](Touch* touch, Event*) { heard.ended.push_back(touch->getLocation()); };
+    listener->onTouchCancelled = [&heard](Touch* touch, Event*) { heard.cancelled.push_back(touch->getLocation()); };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
     return scene;
 }
@@ -96,9 +99,82 @@
     ASSERT_EQ(heard.ended.size(), 1u) << "the listener claimed the touch and heard it end";
     EXPECT_TRUE(heard.began[0].fuzzyEquals(center, 1e-3f));
     EXPECT_TRUE(heard.ended[0].fuzzyEquals(center, 1e-3f));
+    EXPECT_TRUE(heard.moved.empty()) << "a tap stays in one place";
+    EXPECT_TRUE(heard.cancelled.empty());
 
     // A point at fractions of the content size: (0, 0) of the turned node is its top-left on screen.
     EXPECT_TRUE(stage.pointOf("button", 0, 0).fuzzyEquals({140, 260}, 1e-3f));
+}
+
+TEST(HeadlessStage, DraggedFingerIsHeardUntilItLifts)
+{
+    Heard heard;
+    HeadlessStage stage;
+    stage.run(sceneWithButton(heard));
+    stage.step();
+
+    stage.touchDown(0, "button");
+    ASSERT_EQ(heard.began.size(), 1u);
+    // Off the button, but the touch was claimed when it began and stays with the listener.
+    const Vec2 outside{300, 500};
+    stage.touchMove(0, outside);
+    ASSERT_EQ(heard.moved.size(), 1u);
+    EXPECT_TRUE(heard.moved[0].fuzzyEquals(outside, 1e-3f));
+
+    // A name means where the node is now: (100 + 2·50, 200 + 2·40) on the stage.
+    stage.findVisibleNode("button")->setPosition(50, 40);
+    stage.touchMove(0, "button");
+    ASSERT_EQ(heard.moved.size(), 2u);
+    EXPECT_TRUE(heard.moved[1].fuzzyEquals({200, 280}, 1e-3f));
+    EXPECT_TRUE(heard.ended.empty()) << "the finger is still down";
+    stage.touchUp(0, "button");
+    ASSERT_EQ(heard.ended.size(), 1u);
+    EXPECT_TRUE(heard.ended[0].fuzzyEquals({200, 280}, 1e-3f));
+}
+
+TEST(HeadlessStage, FingerThatMissesTheButtonIsOnlyHeardToBegin)
+{
+    Heard heard;
+    HeadlessStage stage;
+    stage.run(sceneWithButton(heard));
+    stage.step();
+
+    const Vec2 miss{300, 500};
+    stage.touchDown(0, miss);
+    // Sliding onto the button afterwards does not claim the touch.
+    stage.touchMove(0, "button");
+    stage.touchUp(0, "button");
+    ASSERT_EQ(heard.began.size(), 1u);
+    EXPECT_TRUE(heard.began[0].fuzzyEquals(miss, 1e-3f));
+    EXPECT_TRUE(heard.moved.empty());
+    EXPECT_TRUE(heard.ended.empty());
+    EXPECT_TRUE(heard.cancelled.empty());
+}
+
+TEST(HeadlessStage, TwoFingersLiftAndCancelApart)
+{
+    Heard heard;
+    HeadlessStage stage;
+    // A view follows only the first finger unless told otherwise.
+    stage.view().setMultipleTouchEnabled(true);
+    stage.run(sceneWithButton(heard));
+    stage.step();
+
+    // Both points lie on the button, which spans x 140 to 180 and y 180 to 260 on the stage.
+    const Vec2 center = stage.centerOf("button"), low{150, 200}, high{170, 240};
+    stage.touchDown(0, center);
+    stage.touchDown(1, low);
+    ASSERT_EQ(heard.began.size(), 2u);
+    EXPECT_TRUE(heard.began[1].fuzzyEquals(low, 1e-3f));
+    stage.touchMove(1, high);
+    stage.touchUp(1, high);
+    stage.touchCancel(0, center);
+    ASSERT_EQ(heard.moved.size(), 1u);
+    EXPECT_TRUE(heard.moved[0].fuzzyEquals(high, 1e-3f));
+    ASSERT_EQ(heard.ended.size(), 1u) << "a cancelled touch is not heard to end";
+    EXPECT_TRUE(heard.ended[0].fuzzyEquals(high, 1e-3f));
+    ASSERT_EQ(heard.cancelled.size(), 1u);
+    EXPECT_TRUE(heard.cancelled[0].fuzzyEquals(center, 1e-3f));
 }
 
 TEST(HeadlessStage, OnlyVisibleNodesAreFoundByName)
@@ -120,6 +196,8 @@
     // ancestors as well.
     stage.findVisibleNode("button")->getParent()->setVisible(false);
     EXPECT_THROW(stage.centerOf("button"), std::runtime_error) << "an ancestor hides it";
+    EXPECT_THROW(stage.touchDown(0, "button"), std::runtime_error);
+    EXPECT_TRUE(heard.began.empty()) << "a finger that finds no node touches nothing";
 }
 
 TEST(HeadlessStage, BackKeyIsAReleasedBackKey)
